When a replaced `load_data` returns a bad result, the error does not say where the fault lies. A list that is too short gives a bare IndexError, and a value that cannot be converted gives the interpreter's general message, so the author of the loader has to search five parallel tuples by hand. An error about an entry should tell which item of the result and which entry it came from. A result or list that is too short should be reported with its length and the length needed. Exception types and messages must stay as they are, with the place given as an exception note.

`tables_from_result` reads a tuple that comes from Python code written by someone else. It takes six items, of which five are parallel tuples, and walks through them by position. Any of the values can be wrong, and the function reports the first fault by returning -1 with an exception set. The refusal itself is sound; what is missing is the place of the fault.

The gap is clearest for a short tuple. `tuple_item` is a thin wrapper over `PyTuple_GetItem`, which raises an IndexError saying only that a tuple index is out of range. The same text comes out whether the result itself has fewer than six items, the type indices are shorter than the transition times, or the DST flags or abbreviations are shorter than the UTC offsets.

Conversion errors have the same weakness. `PyLong_AsLongLong`, `PyLong_AsSsize_t` and `PyLong_AsLong` know only the object they are given, so a string among the offsets and a string among the transition times produce the same TypeError. A flag whose truth test raises passes on whatever exception it likes. The range checks are better because they print the value, but they do not give its position either.

Take a result with type indices `(0, 0)`, transition times `(0, 100, 200)` and one time type. Today the loop accepts the first two transitions, takes the time 200, then asks for type index 2 and returns with the bare IndexError. Under the new lines the exception is the same, but it carries the note "Item 0 (type indices) of the load_data result has 2 entries, but 3 are needed".

As a second example, let the UTC offsets be `(3600, "0")` with everything before them valid. Today `PyLong_AsLong` raises a TypeError about a `str` object, and nothing connects it with the second offset. With the change, that TypeError has the note "While reading entry 1 of item 2 (UTC offsets) of the load_data result". Entries and items count from 0, as the existing message about an item that is not a tuple already does.

I use an exception note instead of a new message for two reasons. Code that catches these errors may look at the type or the text, and neither changes. Besides, `take_transition`, `take_type_index` and `take_utc_offset` also serve the route that reads TZif bytes, and the two routes are meant to refuse the same data with the same message. Passing a position into those functions would break that or force changes on their other callers, so I add the note in `tables_from_result`, after the check has failed.

Wrapping the fault in a fresh ValueError with the original as its cause is the other obvious way, but it would turn an IndexError or TypeError into something else. It would also hide an exception that the loader's own `__index__` or `__bool__` raised on purpose. A note leaves that object in place as the exception the caller receives.

The note has to be made with care, because an exception is already pending. `note_error` first takes it aside with `PyErr_GetRaisedException`, then formats the text and calls `add_note`, and finally sets the same exception again. Formatting while an error is pending is something the interpreter does not allow in general. The calls I need exist in the Python versions this extension supports, since `PendingError` in `py_ref.hpp` already relies on `PyErr_GetRaisedException`, and `add_note` is older than that.

Making the note can itself fail, for lack of memory or because an exception class overrides `add_note` badly. In that case the second error is cleared and the first is restored without a note. The original fault is what the caller has to learn about, so the explanation must not replace it.

The position has to travel with each tuple, and that is why I introduce `ResultColumn`. It keeps the borrowed tuple and its item number, which also gives its name, and offers the entry lookup, the number conversion and the note. Passing these as loose arguments at each of the failing returns would be easy to get wrong, for instance by blaming the transition times for a bad type index. With a column object, the code that fails names the column it was reading.

`number` also puts the test for a failed conversion in one place. The value -1 is legitimate, for example as a transition time one second before the epoch, so a return of -1 counts as a failure only when an exception is pending. The present loops repeat that condition three times with three different conversion functions. Taking the function as a parameter keeps each conversion exactly as wide as it is now.

The order of the work stays the same. For each transition, the time is converted and checked before its type index is looked up, and for each type the offset comes before the flag. This matters when a result has several faults, because the first one found decides which exception is raised. Surplus entries in a longer parallel tuple also stay unread, because the transition times and the UTC offsets still set the two counts.

Ownership does not change either. The columns borrow from the result, which the caller holds for the whole call, and `entry` hands out borrowed references as `tuple_item` does. The abbreviation loop still takes its own reference and raises `abbreviation_count` straight afterwards, so a failure partway through releases just the references already taken.

Tests should replace the loader and check the exception type, the unchanged message and `__notes__` together. Useful cases are a result of fewer than six items, a short tuple for each of the type indices, DST flags and abbreviations, a non-integer in each numeric tuple, an offset out of range, and a flag whose `__bool__` raises. A transition time of -1 should still be accepted. A damaged TZif file should go on giving its present errors without a note about `load_data`, which pins down that the shared checks remain untouched.

@@ -1,17 +1,84 @@
 // Taking the numbers of a load_data result: the six-item tuple that a
 // replaced loader gives, read item by item with the interpreter's
-// conversions.
+// conversions. An exception from an entry, or from one that is missing,
+// carries a note of its place in the result, for the author of the loader.
 #include "zone/loaded_tables.hpp"
+
+#include <cstdarg>
+
 #include "zone/table_arrays.hpp"
 
 namespace horavik {
 namespace {
+
+// What the tuples of the result hold, by item, as the notes call them.
+constexpr const char* column_names[5] = {
+    "type indices", "transition times", "UTC offsets", "DST flags",
+    "abbreviations"};
+
+// Adds a note to the pending exception, whose type and message stay. The format is that of
+// PyUnicode_FromFormat. A note that cannot be made is dropped, so that it never hides the error.
+void note_error(const char* format, ...) {
+  PyObject* exc = PyErr_GetRaisedException();
+  va_list args;
+  va_start(args, format);
+  const PyRef note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  const PyRef done(
+      note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc);
+}
 
 // Item `index` of a tuple that must hold it; an IndexError otherwise.
 PyObject* tuple_item(PyObject* tuple, size_t index) {
   // The reference is borrowed from the tuple, so callers that keep the item must take their own.
   return PyTuple_GetItem(tuple, static_cast<Py_ssize_t>(index));
 }
+
+// One of the parallel tuples of the result, borrowed from it, together with its place there. Use
+// it only once the item is known to be a tuple.
+class ResultColumn {
+ public:
+  ResultColumn(PyObject* const* items, size_t item)
+      : tuple_(items[item]), item_(item) {}
+
+  size_t size() const { return static_cast<size_t>(PyTuple_GET_SIZE(tuple_)); }
+
+  // Notes that the pending exception arose from entry `i`; always -1, for the caller to return.
+  int fail(size_t i) const {
+    note_error("While reading entry %zu of item %zu (%s) of the load_data result",
+               i, item_, column_names[item_]);
+    return -1;
+  }
+
+  // Entry `i` of the `needed` ones, borrowed; null with an IndexError when the tuple ends before.
+  PyObject* entry(size_t i, size_t needed) const {
+    PyObject* found = tuple_item(tuple_, i);
+    if (!found) {
+      note_error("Item %zu (%s) of the load_data result has %zu entries, "
+                 "but %zu are needed",
+                 item_, column_names[item_], size(), needed);
+    }
+    return found;
+  }
+
+  // Entry `i` as a number, by one of the PyLong_As functions; 0, or -1 with an error set.
+  template <typename Number>
+  int number(size_t i, size_t needed, Number (*convert)(PyObject*),
+             Number* out) const {
+    PyObject* found = entry(i, needed);
+    if (!found) return -1;
+    *out = convert(found);
+    // -1 is also a valid number, such as the time one second before the epoch, so only a pending
+    // exception marks a failed conversion.
+    return *out == -1 && PyErr_Occurred() ? fail(i) : 0;
+  }
+
+ private:
+  PyObject* tuple_;
+  size_t item_;
+};
 
 }  // namespace
 
@@ -72,8 +139,8 @@
 }
 
 // Checks the shape of the result first, then sizes the arrays, then converts item by item,
-// stopping at the first error with the Python exception set. What was filled by then stays in
-// `zone` and `tables`.
+// stopping at the first error with the Python exception set. If an entry is bad or missing, a note
+// on the exception says where. What was filled by then stays in `zone` and `tables`.
 int tables_from_result(ZoneObject* zone, PyObject* data, LoadedTables* tables) {
   if (!PyTuple_CheckExact(data)) {
     PyErr_Format(PyExc_TypeError, "Invalid data result type: %R", data);
@@ -81,13 +148,17 @@
   }
   PyObject* items[6];
   for (size_t i = 0; i < 6; ++i) {
-    if (!(items[i] = tuple_item(data, i))) return -1;
-  }
-  PyObject* const type_indices = items[0];
-  PyObject* const transition_times = items[1];
-  PyObject* const utc_offsets = items[2];
-  PyObject* const dst_flags = items[3];
-  PyObject* const abbreviations = items[4];
+    if (!(items[i] = tuple_item(data, i))) {
+      note_error("The load_data result has %zd items, but 6 are needed",
+                 PyTuple_GET_SIZE(data));
+      return -1;
+    }
+  }
+  const ResultColumn type_indices(items, 0);
+  const ResultColumn transition_times(items, 1);
+  const ResultColumn utc_offsets(items, 2);
+  const ResultColumn dst_flags(items, 3);
+  const ResultColumn abbreviations(items, 4);
   // The sixth item is left out because it is the TZ string, not a tuple.
   for (size_t i = 0; i < 5; ++i) {
     if (!PyTuple_Check(items[i])) {
@@ -98,38 +169,38 @@
     }
   }
 
-  // The transition times and the offsets set the two counts. The parallel tuples are read through
-  // tuple_item, so a shorter one raises IndexError, while surplus entries in a longer one go
-  // unread.
-  const size_t n = static_cast<size_t>(PyTuple_GET_SIZE(transition_times));
-  const size_t m = static_cast<size_t>(PyTuple_GET_SIZE(utc_offsets));
+  // The transition times and the offsets set the two counts. A parallel tuple that is shorter
+  // raises IndexError when its first missing entry is read, while surplus entries in a longer one
+  // go unread.
+  const size_t n = transition_times.size();
+  const size_t m = utc_offsets.size();
   if (tables->allocate(zone, n, m) < 0) return -1;
   for (size_t i = 0; i < n; ++i) {
-    const long long when = PyLong_AsLongLong(PyTuple_GET_ITEM(transition_times, i));
-    // -1 is also a valid time, one second before the epoch, so only a pending exception marks a
-    // failed conversion.
-    if (when == -1 && PyErr_Occurred()) return -1;
-    if (take_transition(zone, i, when) < 0) return -1;
-    PyObject* index_obj = tuple_item(type_indices, i);
-    if (!index_obj) return -1;
-    const Py_ssize_t index = PyLong_AsSsize_t(index_obj);
-    if (index == -1 && PyErr_Occurred()) return -1;
-    if (take_type_index(index, m, &tables->indices[i]) < 0) return -1;
+    long long when = 0;
+    if (transition_times.number(i, n, PyLong_AsLongLong, &when) < 0) return -1;
+    if (take_transition(zone, i, when) < 0) return transition_times.fail(i);
+    Py_ssize_t index = 0;
+    if (type_indices.number(i, n, PyLong_AsSsize_t, &index) < 0) return -1;
+    if (take_type_index(index, m, &tables->indices[i]) < 0) {
+      return type_indices.fail(i);
+    }
   }
   for (size_t k = 0; k < m; ++k) {
-    const long offset = PyLong_AsLong(PyTuple_GET_ITEM(utc_offsets, k));
-    if (offset == -1 && PyErr_Occurred()) return -1;
-    if (take_utc_offset(offset, &tables->offsets[k]) < 0) return -1;
-    PyObject* flag = tuple_item(dst_flags, k);
+    long offset = 0;
+    if (utc_offsets.number(k, m, PyLong_AsLong, &offset) < 0) return -1;
+    if (take_utc_offset(offset, &tables->offsets[k]) < 0) {
+      return utc_offsets.fail(k);
+    }
+    PyObject* flag = dst_flags.entry(k, m);
     if (!flag) return -1;
     // Any object serves as a flag: its truth value is stored as 0 or 1, and a negative result
     // means that its truth test raised.
     const int truth = PyObject_IsTrue(flag);
-    if (truth < 0) return -1;
+    if (truth < 0) return dst_flags.fail(k);
     tables->is_dst[k] = static_cast<uint8_t>(truth);
   }
   for (size_t k = 0; k < m; ++k) {
-    PyObject* abbreviation = tuple_item(abbreviations, k);
+    PyObject* abbreviation = abbreviations.entry(k, m);
     if (!abbreviation) return -1;
     tables->abbreviations[k] = Py_NewRef(abbreviation);
     // Raised right after each reference is taken, because the destructor releases exactly this
